An output whose file name is within the system's length limit but close to it cannot be written today, because the temporary file's longer name is refused. Such names should work, still through a temporary file in the same folder. Names over the limit should still be refused before any work.

The PendingOutput constructor builds path_ as the output path plus ".XXXXXX", whatever the length of the output's name. That suffix takes 7 bytes, and Linux allows NAME_MAX, 255 bytes, for one file name. An output name of 249 to 255 bytes is therefore valid by itself, but the name derived from it is not. CheckOutput probably lets such an output through, and creating the temporary file then fails with the system's "File name too long". The user is refused a name that the file system would accept.

I want to keep OUTPUT.XXXXXX wherever it fits, since it shows which output a temporary file belongs to. Only when the suffix pushes the name past NAME_MAX do I use a short fixed name, unfinished.XXXXXX, in the same folder. Staying in that folder matters because the finished file is moved into the output's place, and a rename cannot cross file systems. Cutting the output's own name to fit is the obvious alternative, but a cut by bytes can split a UTF-8 character, and some file systems refuse such names. The six X characters are still replaced at creation, so two outputs with long names in one folder do not collide.

A name that is over NAME_MAX by itself needs care. If it also got the short name, the temporary file would be created, all the work would run, and only the final move would fail. Such a name therefore keeps the long template, so that creation refuses it at the start as it does now. The length has to be counted from the last slash, because NAME_MAX limits one component and not the whole path. File systems with a limit below 255 bytes are not helped by this.

For an output in /tmp with a 250-byte name, the template's last component is 257 bytes today and is refused. With the change, the template is /tmp/unfinished.XXXXXX. A 248-byte name gives exactly 255 bytes and keeps its present template. A test should commit outputs with names of 248, 249 and 255 bytes, check that no temporary file remains, and expect a ToolError from the constructor for 256 bytes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -103,6 +104,19 @@
   return copy;
 }
 
+// The mkstemp template for the unfinished file of `output`: OUTPUT.XXXXXX, or a short name in the
+// same folder when the suffix alone would make the file name longer than the system allows.
+std::string TemporaryTemplate(const std::string& output) {
+  const std::string suffixed = output + ".XXXXXX";
+  // Only the part after the last slash counts; without a slash, npos + 1 is 0.
+  const std::size_t name_start = output.rfind('/') + 1;
+  // A name that is too long by itself keeps the suffix, so that mkstemp refuses it before any
+  // work is done, rather than rename at the end.
+  if (output.size() - name_start > NAME_MAX || suffixed.size() - name_start <= NAME_MAX)
+    return suffixed;
+  return output.substr(0, name_start) + "unfinished.XXXXXX";
+}
+
 // Passes an encoder's output straight to the FileStream.
 class StreamSink final : public ByteSink {
  public:
@@ -155,7 +169,7 @@
 PendingOutput::PendingOutput(const std::string& output, const std::vector<Input>& inputs)
     : output_(output) {
   if (auto why = CheckOutput(output, inputs)) throw ToolError(*why);
-  path_ = Copy(output + ".XXXXXX");
+  path_ = Copy(TemporaryTemplate(output));
   note_ = Copy(std::string("quenmora ") + CommandName() + ": interrupted; " + output +
                " was not written\n");
   // The signals stay blocked from file creation until the slot is published, so no interruption
